The end-to-end rehearsal tests can read the bench's fire log before all of it has arrived. The remote-stop test then passes on an empty or cut-short log, because it only checks that console 2 is absent. The tests should judge a complete log, and the remote-stop and unplug tests should fail clearly if the first cue never reaches the consoles.

`FireLog()` sends `log`, waits for `fire log:`, and then gives the rest 300 ms by waiting for a newline at least one character beyond what it has read. Neither wait has its result checked. If the bench's answer arrives in pieces, the second wait ends at the first newline in later output, whatever is still on its way. If the heading and one firing arrive first and a firing of console 2 comes in a later read, the text returned can lack console 2. If the whole answer arrives at once, the helper just sits out the 300 ms.

This matters most in the remote-stop test, whose only check on the log is that it does not contain `console 2`. With an empty string, `Has` returns false and `EXPECT_FALSE` passes, so a bench that never answered looks the same as a stop that worked. I want that test to require `console 1  channel 1  level 0  direct` in the same log first. An empty log then fails, while a log with only that firing passes both checks.

For reading the log, `tool_process.h` already has `BenchFireLog`, which sends `mark` after `log`, reads up to the `mark at` reply, and asks again until two answers match. Delegating to it is better than lengthening the 300 ms, since a longer pause still guesses where the answer ends. It also covers a last frame that the bench has not processed when the first `log` arrives. Each call now takes at least the 100 ms pause between two answers, which is still shorter than the 300 ms the old helper spends when everything comes in one read.

The positive check brings a timing question of its own. The remote-stop test presses the stop as soon as the player's line appears on standard error, and that line may come slightly before the bench records the firing. The unplug test already handles this by polling the log up to 50 times, but it carries on silently if the firing never shows up. I would move that polling into `ServedBench` as `WaitForFiring`, which returns whether the firing was seen, and assert on it in both tests. In the remote-stop show the first cue is at 0.3 s and the second at 3 s, so a normal look at the log leaves ample room before the second cue.

The limit stays at 50 looks with a 10 ms sleep after each miss, though a look may now take longer if the log keeps changing. The unplug test still waits for `console 1  channel 1` without a launch suffix, because it runs both direct and autonomous shows. The existing checks on the exit code and the JSON report stay in place, and a missing first firing now stops either test before it presses the stop or pulls the converter.

@@ -66,14 +66,15 @@
   bool Ready() const { return slave_.rfind("/dev/pts/", 0) == 0; }
   const std::string& Link() const { return link_; }
   ToolProcess& Tool() { return tool_; }
-  // The bench's fire log, as its "log" command prints it.
-  std::string FireLog() {
-    const size_t mark = tool_.OutputMark();
-    tool_.Send("log");
-    tool_.WaitForOutput("fire log:", mark);
-    // The log ends with the entries; give the rest of it a moment to arrive.
-    tool_.WaitForOutput("\n", tool_.OutputMark() + 1, 300);
-    return tool_.Output().substr(mark);
+  // The bench's fire log, as its "log" command prints it: whole, and asked for until it stands still.
+  std::string FireLog() { return BenchFireLog(tool_); }
+  // Looks at the fire log until it holds `firing` (true) or 50 looks went by without it (false).
+  bool WaitForFiring(const std::string& firing) {
+    for (int look = 0; look < 50; ++look) {
+      if (Has(FireLog(), firing)) return true;
+      ::usleep(10'000);
+    }
+    return false;
   }
 
  private:
@@ -120,11 +121,17 @@
       {FIRNADESK_CLI, "rehearse", WriteFile("stop.txt", "0.3 1 1\n3 2 3\n"), "--port", bench.Link(), "--json"});
   // The player logs each cue it fires on standard error.
   ASSERT_TRUE(cli.WaitForError("Запуск, пульт: 1, канал: 1", 15'000)) << cli.Error();
+  // The line may come before the console has fired: the stop waits for the firing itself.
+  const std::string first = "console 1  channel 1  level 0  direct";
+  ASSERT_TRUE(bench.WaitForFiring(first)) << bench.Tool().Output();
   bench.Tool().Send("remote-stop");
   ASSERT_EQ(cli.Wait(10'000), 1) << cli.Output() << cli.Error();
   EXPECT_TRUE(Has(cli.Output(), "\"ended\": \"bus\"")) << cli.Output();
   EXPECT_TRUE(Has(cli.Output(), "\"fired\": 1, \"not_fired\": 1")) << cli.Output();
-  EXPECT_FALSE(Has(bench.FireLog(), "console 2")) << "the cue after the stop never fired";
+  // An empty log would hold no console 2 either: the first cue shows that the log was read.
+  const std::string log = bench.FireLog();
+  EXPECT_TRUE(Has(log, first)) << log;
+  EXPECT_FALSE(Has(log, "console 2")) << "the cue after the stop never fired\n" << log;
 }
 
 // The bench times of the fire log's entries ("1769.645 ms  console 2  channel 1 ...").
@@ -157,7 +164,7 @@
     // Logged as the first cue falls due, in either launch; consoles playing their memory may fire
     // it a few milliseconds later, so the pull waits for the firing itself.
     ASSERT_TRUE(cli.WaitForError("Запуск, пульт: 1, канал: 1", 30'000)) << cli.Error();
-    for (int i = 0; i < 50 && !Has(bench.FireLog(), "console 1  channel 1"); ++i) ::usleep(10'000);
+    ASSERT_TRUE(bench.WaitForFiring("console 1  channel 1")) << bench.Tool().Output();
     size_t mark = bench.Tool().OutputMark();
     bench.Tool().Send("unplug");
     ASSERT_TRUE(bench.Tool().WaitForOutput("converter unplugged", mark)) << bench.Tool().Error();
